The line analysis tests cover only AnalyseLine with its readings, always through an open Simplifier. The other ways an importer can get a line's words are unchecked here: AnalyseLine asked for words only, and AppendSegmentedLine, which must choose the same words and write them with single spaces between them. A fault there could put wrong word boundaries into imported text while these tests still pass. Please cover both for traditional lines, lines with spaces, lines with no words, several lines appended in turn, and a Simplifier that is not open.

The two line analysis cases call AnalyseLine with its default arguments, so the readings are always computed, and both pass OpenSimplifier(). They pin the words and readings of a traditional line, and the words of a line with spaces in it. That is a good base, but it is only one of the forms that lexicon/line_analysis.h offers. The same header declares a `readings` parameter that can be false, and AppendSegmentedLine, and neither is exercised in this file.

The gap matters because the header promises that these forms agree. AppendSegmentedLine is documented as choosing its words as AnalyseLine chooses them, and as being faster than joining AnalyseLine's words. A faster route probably has some code of its own, so it can drift from AnalyseLine without any of the present expectations noticing. The promise is that both give the same words, so that is what I want to test.

The most direct check is to take the words a case already expects and require the other forms to give them too. I write one helper, ExpectWordsWithoutReadings, which takes a segmenter, a simplifier, the line and the expected words. It calls AnalyseLine with `readings` false, expects the same words and an empty `readings` vector, then calls AppendSegmentedLine and compares the text. The existing cases only need one more call each, and their present expectations stay as they are.

The alternative is to write the calls out in every case. That would repeat the same five or six statements in each of them, and a later case could easily leave one form out. Replacing the literal words in the existing cases with a comparison between forms would be worse, because two forms that are wrong in the same way would then agree. So the literals remain the reference, and the helper compares against them wherever a case has them.

For the appended text, the helper starts with an output that already holds `earlier` and a line break. The header says that the function appends, so the earlier text must survive, and what follows it must be exactly the words with single spaces between them. A small function, JoinedBySpaces, builds that expected text. An output that starts empty could not tell appending from overwriting.

Take the traditional line 我喜歡這裡的天氣。 as an example. The present case expects six words from AnalyseLine: 我, 喜歡, 這裡, 的, 天氣 and the full stop. It says nothing about the other forms. With the helper, the call without readings must give those six words and no readings, and the appended text must be the earlier text followed by 我 喜歡 這裡 的 天氣 。 in traditional characters. If AppendSegmentedLine wrote the simplified 喜欢 instead, the present case would still pass, and the new call would fail.

The line with spaces is the second example. Its text has a leading space, a zero-width space after 请, and a trailing space, and the present case expects 请, 借 and 我. The appended form must therefore be 请 借 我 with two spaces in all, none at the start or the end. A version that copied the line's own spaces through would be caught here, as would one that treated U+200B as a word.

JoinedBySpaces computes an expectation, so I also want one case where the output is spelled out in full. It appends the traditional line to an empty string and expects a literal, then adds a line break and appends the second line to the same string with the same segmenter. The final literal holds both lines, with no space after the break. This also exercises the segmenter being used again, which matters because Segmenter reuses its working memory from call to call.

Lines without words are the natural boundary. An empty line, a single space, a zero-width space on its own, and a mix of them should give no words and no readings, and nothing should be appended. The separator logic is most likely to slip there, for example by adding a space before it knows whether a word follows. I use only the ordinary space and U+200B, since the present case already shows that both are left out of the words.

The other condition to cover is a Simplifier that is not open. AnalyseLine is documented to segment after the simplifier when it is open, and ToSimplified returns its text unchanged otherwise. The case for an unknown configuration already holds a Simplifier whose Open failed, so I add a check there. The line 请借我 with its spaces is in simplified characters already, so it should divide into the same three words with or without the conversion.

For a traditional line with nothing open I have to be more careful. Which words come out depends on which traditional forms the lexicon holds, and I have not established that. So the new case uses a Simplifier that was never opened and checks what the segmenter guarantees: every unit of the text lands in one token, in order, and this line has no white space to drop. The words put together must equal the line, there must be one reading per word, and the other forms must give the same words.

Little else has to change. The comment at the top says that the cases with their own Simplifier open it, which is no longer true of all of them, so I reword it and mention AppendSegmentedLine. The helpers name std::u16string, std::u16string_view and std::vector directly, so I include their headers. The helpers sit right after OpenSimplifier, because the case for the unknown configuration uses one of them too.

All of these expectations rest on the documented contract and on results the present cases already state, so they should hold for the program as it stands. The one I would look at first if something fails is the exact text after the earlier content. The header says that the line is appended as its words separated by single spaces, and I read that as no separator before the first word. Any other behaviour would put a stray space at the start of each appended line.

@@ -1,15 +1,19 @@
 /*
  * Checks Simplifier, which converts traditional Chinese to simplified through OpenCC's
- * configuration. Also checks AnalyseLine, which segments and reads a line through that conversion.
- * Most cases share one Simplifier opened by OpenSimplifier. The others open their own to check a
- * configuration that cannot be found, a current folder holding files with OpenCC's names, and a
- * configuration path that includes a folder.
+ * configuration. Also checks AnalyseLine, which segments and reads a line through that conversion,
+ * and AppendSegmentedLine, which writes the line's words separated by single spaces.
+ * Most cases share one Simplifier opened by OpenSimplifier. The others have their own, to check a
+ * configuration that cannot be found, a current folder holding files with OpenCC's names, a
+ * configuration path that includes a folder, and lines analysed while nothing is open.
  */
 #include "lexicon/simplify.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/line_analysis.h"
 #include "tests/lexicon/lexicon_test_support.h"
@@ -28,6 +32,29 @@
     return opened;
   }();
   return *simplifier;
+}
+
+// `words` with a single space between neighbours.
+std::u16string JoinedBySpaces(const std::vector<std::u16string>& words) {
+  std::u16string text;
+  for (const std::u16string& word : words) {
+    if (!text.empty()) text += u' ';
+    text += word;
+  }
+  return text;
+}
+
+// Fails the test unless the two forms that give no readings find `words` in `line`: AnalyseLine
+// with its readings turned off, and AppendSegmentedLine, which must also keep the text its output
+// held before.
+void ExpectWordsWithoutReadings(Segmenter& segmenter, const Simplifier& simplifier, std::u16string_view line,
+                                const std::vector<std::u16string>& words) {
+  const AnalysedLine wordsOnly = AnalyseLine(segmenter, test::ShippedLexicon(), simplifier, line, false);
+  EXPECT_EQ(wordsOnly.words, words);
+  EXPECT_TRUE(wordsOnly.readings.empty());
+  std::u16string out = u"earlier\n";
+  AppendSegmentedLine(segmenter, simplifier, line, out);
+  EXPECT_EQ(out, u"earlier\n" + JoinedBySpaces(words));
 }
 
 TEST(SimplifyTest, TraditionalBecomesSimplified) {
@@ -55,6 +82,9 @@
   EXPECT_FALSE(simplifier.isOpen());
   // A Simplifier whose Open failed returns the text unchanged.
   EXPECT_EQ(simplifier.ToSimplified(u"天氣"), u"天氣");  // left as it is
+  // Lines are still segmented with it; this one needs no conversion.
+  Segmenter segmenter(test::ShippedLexicon());
+  ExpectWordsWithoutReadings(segmenter, simplifier, u" 请\u200b借我 ", {u"请", u"借", u"我"});
 }
 
 // Sets the current folder for the life of the object, and puts the previous one back.
@@ -98,6 +128,22 @@
   EXPECT_FALSE(given.isOpen());
 }
 
+TEST(LineAnalysisTest, LinesKeepEveryCharacterWhileNothingIsOpen) {
+  const Lexicon& lexicon = test::ShippedLexicon();
+  Segmenter segmenter(lexicon);
+  Simplifier closed;
+  ASSERT_FALSE(closed.isOpen());
+  const std::u16string text = u"我喜歡這裡的天氣。";
+  const AnalysedLine line = AnalyseLine(segmenter, lexicon, closed, text);
+  // Where the words divide depends on the traditional forms the lexicon holds; put together they
+  // are the line again.
+  std::u16string together;
+  for (const std::u16string& word : line.words) together += word;
+  EXPECT_EQ(together, text);
+  EXPECT_EQ(line.words.size(), line.readings.size());
+  ExpectWordsWithoutReadings(segmenter, closed, text, line.words);
+}
+
 TEST(LineAnalysisTest, TraditionalLinesKeepTheirCharactersButFindSimplifiedWords) {
   const Lexicon& lexicon = test::ShippedLexicon();
   Segmenter segmenter(lexicon);
@@ -106,6 +152,7 @@
   const AnalysedLine line = AnalyseLine(segmenter, lexicon, OpenSimplifier(), u"我喜歡這裡的天氣。");
   EXPECT_EQ(line.words, (std::vector<std::u16string>{u"我", u"喜歡", u"這裡", u"的", u"天氣", u"。"}));
   EXPECT_EQ(line.readings, (std::vector<std::u16string>{u"wǒ", u"xǐhuan", u"zhèlǐ", u"de", u"tiānqì", u"。"}));
+  ExpectWordsWithoutReadings(segmenter, OpenSimplifier(), u"我喜歡這裡的天氣。", line.words);
 }
 
 TEST(LineAnalysisTest, SpacesAreNotWords) {
@@ -116,6 +163,29 @@
   // readings stay in step with the words.
   EXPECT_EQ(line.words, (std::vector<std::u16string>{u"请", u"借", u"我"}));
   EXPECT_EQ(line.words.size(), line.readings.size());
+  ExpectWordsWithoutReadings(segmenter, OpenSimplifier(), u" 请\u200b借我 ", line.words);
+}
+
+TEST(LineAnalysisTest, LinesWithoutWordsGiveNothing) {
+  const Lexicon& lexicon = test::ShippedLexicon();
+  Segmenter segmenter(lexicon);
+  for (const char16_t* text : {u"", u" ", u"\u200b", u" \u200b "}) {
+    const AnalysedLine line = AnalyseLine(segmenter, lexicon, OpenSimplifier(), text);
+    EXPECT_TRUE(line.words.empty());
+    EXPECT_TRUE(line.readings.empty());
+    ExpectWordsWithoutReadings(segmenter, OpenSimplifier(), text, {});
+  }
+}
+
+TEST(LineAnalysisTest, LinesAppendedInTurnFollowOneAnother) {
+  Segmenter segmenter(test::ShippedLexicon());
+  std::u16string out;
+  AppendSegmentedLine(segmenter, OpenSimplifier(), u"我喜歡這裡的天氣。", out);
+  EXPECT_EQ(out, u"我 喜歡 這裡 的 天氣 。");
+  // The line break is the caller's; no space follows it.
+  out += u'\n';
+  AppendSegmentedLine(segmenter, OpenSimplifier(), u" 请\u200b借我 ", out);
+  EXPECT_EQ(out, u"我 喜歡 這裡 的 天氣 。\n请 借 我");
 }
 
 }  // namespace
